When a DSKIO transfer covers the last byte of memory, that byte is wrong. Writing to disk stores the inverted secondary slot register instead of the RAM's byte at 0xFFFF, and reading from disk puts the sector's last byte into that register instead of RAM. The transfer should move the RAM's own byte in both directions and leave the slot selection alone, so that data reaching the top of memory survives.

DSKIO promises that the transfer sees the 64 KB of RAM whatever the caller had mapped, and `transferSector` relies on that by copying each byte with `readMemory` and `writeMemory`. Those functions give the CPU's view, though. While page 3 is on slot 3, address 0xFFFF is the secondary slot register, which reads back inverted. The promise therefore holds for every address except the last one. Because `room` stops a transfer at the top of memory, only a sector that starts at exactly 0xFE00 reaches 0xFFFF, and it does so with its final byte, index 511.

Take HL = 0xFE00, B = 1 and a RAM byte of 0x12 behind 0xFFFF. With carry set, the register holds `kAllSubslot2`, 0xAA, so `readMemory` returns its inverse and the sector goes to disk ending in 0x55, whatever the RAM contains. In the other direction, for a sector ending in 0x12, `writeMemory` sends 0xFFFF to `writeMemorySlow`, which presumably sets the slot register to 0x12. The RAM never receives the byte. `savedSecondary` is probably put back after the loop, so the slot selection recovers but the byte is lost without an error. With the new code the disk gets 0x12 in the first case, and the RAM gets 0x12 in the second while the register stays at 0xAA.

`heldByte` looks like a shortcut, since it keeps the memory's own value aside. However, when page 7's memory is shared with another page, the map shows `topPage`, a copy, and a value stored only in `heldByte` might never reach the RAM segment itself. The memory map already offers `liftSecondarySlotRegister` and `placeSecondarySlotRegister` for reading or writing the RAM other than through the map. Between those two calls, the last byte of `slotMap[3][2][7]` is the real RAM byte, and putting the register back picks up the RAM as it is then. That covers both the shared and the unshared case without depending on how the map arranges the copy.

I confine the special path to 0xFFFF and leave all other addresses on `readMemory` and `writeMemory`, so their ROM, mapper and mirroring behaviour is unchanged. A sector at 0xFC00, which ends at 0xFDFF, moves exactly as it does today. The direct store assumes that page 3 of slot 3-2 is backed by real RAM rather than the shared empty page; the mapper mask probably guarantees this, but it still has to be checked. The comment above the slot switch should also say that 0xFFFF is included, because that is the address where the CPU's view differs.

A test should write one sector from 0xFE00 with a known RAM byte behind 0xFFFF, other than 0x55, and check byte 511 on the disk. It should then read a sector back to 0xFE00 and inspect the RAM directly, since a read through the map would show the register again. Both directions are worth repeating with the same mapper segment selected in page 2 and page 3, where the new byte must also appear at 0xBFFF. The slot registers should match their values from before the call in each case.

@@ -14,16 +14,42 @@
 constexpr uint8_t kAllSubslot2 = 0xAA;   // every page on slot 3-2, the RAM
 constexpr uint8_t kSuccessFlags = 0xFE;  // carry clear, every other flag set
 
+// Where the CPU meets slot 3's secondary slot register instead of the RAM.
+constexpr uint16_t kSlotRegisterAddress = 0xFFFF;
+
+// The last byte of slot 3-2's RAM, behind the register. It holds its own value only while
+// the register is lifted out of memory.
+uint8_t& topRAMByte() {
+    return memoryMap.slotMap[3][2][7][kPageSize - 1];
+}
+
+// A byte of the RAM while every page is on slot 3-2; at 0xFFFF the RAM's, not the register.
+uint8_t readRAM(uint16_t address) {
+    if (address != kSlotRegisterAddress) return readMemory(address);
+    liftSecondarySlotRegister();
+    const uint8_t value = topRAMByte();
+    placeSecondarySlotRegister();
+    return value;
+}
+
+// The same for writing: at 0xFFFF the slot selection stays as it is.
+void writeRAM(uint16_t address, uint8_t value) {
+    if (address != kSlotRegisterAddress) return writeMemory(address, value);
+    liftSecondarySlotRegister();
+    topRAMByte() = value;
+    placeSecondarySlotRegister();
+}
+
 // Moves one sector; the status says whether it happened.
 uint8_t transferSector(uint8_t drive, uint32_t sector, uint16_t address, bool toDisk) {
     uint8_t buffer[kSectorSize];
     if (toDisk) {
-        for (int i = 0; i < kSectorSize; ++i) buffer[i] = readMemory(address + i);
+        for (int i = 0; i < kSectorSize; ++i) buffer[i] = readRAM(address + i);
         return writeSector(drive, sector, buffer);
     }
     const uint8_t status = readSector(drive, sector, buffer);
     if (status == kStatusDone) {
-        for (int i = 0; i < kSectorSize; ++i) writeMemory(address + i, buffer[i]);
+        for (int i = 0; i < kSectorSize; ++i) writeRAM(address + i, buffer[i]);
     }
     return status;
 }
@@ -50,7 +76,8 @@
     const uint32_t room = 0x10000 - cpu.hl.word;
     if (count * kSectorSize > room) count = room / kSectorSize;
 
-    // Whatever the caller had mapped, the transfer sees the 64 KB of RAM.
+    // Whatever the caller had mapped, the transfer sees the 64 KB of RAM, including the
+    // byte at 0xFFFF that the secondary slot register hides from the CPU.
     const uint8_t savedPrimary = memoryMap.primarySlotRegister;
     const uint8_t savedSecondary = memoryMap.secondarySlotRegister;
     outPort(0xA8, kAllSlot3);
